The history benchmark ends with exit status 0 however slow the measured runs are, so a script cannot tell a regression from a good run. Let `bench_history DELAY_MS check` name each missed goal on stderr and exit with 2; without `check`, a completed run still exits with 0.

After the last table row, `main` calls `CloseInternetSession()` and returns 0 without looking at any figure it has measured. The only other status near the argument handling is the 1 returned when the test certificates cannot be made or the internet session cannot be opened. A person can read the table and judge it, but a script would have to parse the text to notice that a cold run has drifted away from its floor.

I want the verdict to be opt-in. Timings depend on the machine, so failing by default would change the result for anyone who runs the benchmark just to read the numbers. A second positional word fits the existing style, where `argv[1]` is the delay, and it costs only that the delay must be given too. A misspelt word must not pass silently as a successful check, so any second argument other than `check` prints the usage and returns 1 before anything is measured. Missed goals return 2, which keeps them distinct from a setup failure.

The limits are 1.3 times the floor for both cold ranges, 150 ms for both warm openings and 30 MB for memory. They should match the goals the report prints, which still has to be checked when either is changed. The store size has no goal, as the `-` in its row shows, so it is not judged. With `40 check`, a cold year at 1.40 times its floor exits with 0 today; it will print `cold 1 year, times the floor: 1.40, goal 1.30` after the program's name and exit with 2. A ratio of exactly 1.3 meets the goal, because the comparison is `result <= goal`.

A delay of 0 makes the floor 0, so the ratio is infinite or not a number. Neither satisfies `result <= goal`, so the cold goals count as missed, which is safer than a pass without a meaningful floor. The comparison uses the unrounded values, and two decimals on stderr explain a warm run of 150.4 ms that would look like 150 when rounded to a whole number. A test should pin down the exit status for a wrong second word, since that does not depend on timing.

@@ -10,7 +10,8 @@
 //   memory: the resident memory the first 5-year window adds, open and drawn;
 //   store: the size of a store holding 1996 to today's generated bulletins.
 // Prints one line per measure, then the table.
-//   bench_history [DELAY_MS]
+//   bench_history [DELAY_MS [check]]
+// With "check", each goal missed is named on stderr and the exit status is 2 when any is.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +150,11 @@
     QApplication app(argc, argv);
     setUpApplication(app);
     const auto delay = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 40);
+    const bool check = argc > 2 && std::string(argv[2]) == "check";
+    if (argc > 2 && !check) {
+        std::fprintf(stderr, "usage: bench_history [DELAY_MS [check]]\n");
+        return 1;
+    }
     if (!testsupport::TestCertificates::get().ready()) {
         std::fprintf(stderr, "bench_history: openssl could not make the test certificates\n");
         return 1;
@@ -210,5 +216,18 @@
     std::printf("| store, 1996 to today (%d weekdays, 20 currencies each) | %.1f MB | - |\n", weekdays,
                 static_cast<double>(size) / (1024.0 * 1024.0));
     CloseInternetSession();
-    return 0;
-}
+
+    bool missed = false;
+    const auto hold = [&](const char *measure, double result, double goal) {
+        if (!check || result <= goal)
+            return;
+        std::fprintf(stderr, "bench_history: %s: %.2f, goal %.2f\n", measure, result, goal);
+        missed = true;
+    };
+    hold("cold 1 year, times the floor", year.ms / floorMs(year), 1.3);
+    hold("cold 5 years, times the floor", cold.ms / floorMs(cold), 1.3);
+    hold("warm 5 years the first time, ms", warmFirst.ms, 150.0);
+    hold("warm 5 years the next, ms", warm.ms, 150.0);
+    hold("memory, 5-year window, MB", static_cast<double>(warmFirst.residentGrowthKb) / 1024.0, 30.0);
+    return missed ? 2 : 0;
+}
